When a contract with a past date is confirmed and the building cannot be edited for some months, the closing warning only says that part of the owner's deductions and remittances is missing. If past bills cannot be set paid, the ledger stops early and the user is told nothing.

The warning should name the affected months. An early stop should produce its own warning, giving the months left without a bill and the month from which the owner's records are missing. Otherwise the operator has to compare the ledger month by month to find the gaps. Long unbroken stretches should stay short to read.

BuildPastLedger has two ways of ending up incomplete, and both leave the operator short of information. In the first, BeginBuildingEdit returns no building inside editBuilding. The code sets bLockRefused to TRUE, returns, and shows one warning after the loop. In the second, pastBillsPaid returns false, either before the monthly work starts or inside the loop. The early check then simply returns and the loop simply breaks.

The cause of the vague warning is that bLockRefused is a single flag for the whole run. One refused month and thirty refused months set it to the same value, so the message can only say 一部. The information exists at the moment of refusal, because the from argument of editBuilding is the month being worked on, but it is thrown away. Replacing the flag with a std::vector<int> of MonthOrdinal values keeps it, and an empty vector says what FALSE says today.

The early stop is worse, because nothing is said about it at all. Stopping itself is deliberate: the comment above pastBillsPaid explains that further months would each carry the unpaid one before them, so I keep the return and the break where they are. What I add is a warning on both paths. A single lambda, reportStop, serves them, since they differ only in the month at which the owner's side ends.

For the bills, the warning should name months that really have none, and counting from the stop would get that wrong. A contract may already have the bill of the following month by the time the early check fails, because rent can be paid one month ahead. So reportStop walks from the contract month to the current month and asks cust.FindBillOfMonth for each, which is the same question the ledger loop asks before issuing a bill. If every month has its bill, the line about missing bills is left out and the rest of the warning still appears.

The owner's side needs a different statement. When the early check fails, no deductions or remittances have been made yet, so they are missing from the contract month on. When the loop breaks, the break comes before the remittance step of the current month, so they are missing from that month on. After the break, bill still holds that month because its advance is skipped, and it can be passed to reportStop directly. A small bStopped flag tells this ending apart from a normal one, which reads more plainly than comparing bill with today afterwards.

Listing every month separately would make a poor message box when several years are affected. NameMonths therefore joins consecutive months into one stretch given by its two ends, and separates stretches with 、. It relies on ascending input. The walk in reportStop gives that by construction, and the refused months follow the ledger's own order, which runs forward. The contract month can probably be tried twice, once on its own and once as the first month of the loop, so editBuilding skips a month equal to the last one stored.

Take a contract month of January 2024, a current month of June 2024, and a lock refused for January, March and April. Today the user reads only that part of the records could not be made. With the change the same sentence is followed by a line 対象の月：2024年1月、2024年3月から2024年4月まで. MonthOrdinal turns January 2024 into 24288, and NameMonth turns that back into year 2024 and month 1 by division and remainder.

Now take the same contract without rent paid ahead, where the loop stops in March because a past bill stays unpaid. Today the progress controls are hidden and nothing else happens. With the change a warning says that the owner's records are not made from 2024年3月 on, and that the months without a bill are 2024年4月から2024年6月まで. March is absent from the second list because its bill was issued just before the check failed.

I build the texts with std::string, because they are put together from a varying number of pieces, and hand them to AfxMessageBox through c_str. The existing refusal sentence keeps its wording, with the month line after it, so anyone who knows the warning still recognises it. Both warnings can appear in one run if a month is refused before the stop. I show them after the status line and progress bar are hidden, with the stop first because it is the larger gap.

Tests should pin down a single refused month, a broken series of refused months, and a refusal of the same month on both attempts, which must name it once. For the stop they should cover failure at the early check and failure inside the loop, and check the months in each text. A run in which nothing is refused and every past bill is paid should show neither warning. The bills, receipts and building records themselves should come out the same as now in all of these cases.

@@ -1,4 +1,7 @@
 #include "editors/ContractPage.h"
+
+#include <string>
+#include <vector>
 
 #include "documents/DocButtons.h"
 #include "documents/ReplaceDoc.h"
@@ -71,6 +74,29 @@
     const BOOL bParking =
         cust.m_bParkingHalfYear && cust.m_nParkingMonth >= 0 && cust.m_nParkingMonth <= 5;
     return bParking || (cust.m_nYearlyMonth >= 1 && cust.m_nYearlyMonth <= 12);
+}
+
+// The month of a MonthOrdinal value as the messages name it: "2024年1月".
+std::string NameMonth(int nOrdinal) {
+    return std::to_string(nOrdinal / 12) + "年" + std::to_string(nOrdinal % 12 + 1) + "月";
+}
+
+// Ascending MonthOrdinal values in one text, an unbroken run of months by its two ends:
+// "2024年1月、2024年3月から2024年6月まで".
+std::string NameMonths(const std::vector<int>& arrMonths) {
+    std::string strAll;
+    for (size_t i = 0; i < arrMonths.size();) {
+        size_t nEnd = i;
+        while (nEnd + 1 < arrMonths.size() && arrMonths[nEnd + 1] == arrMonths[nEnd] + 1)
+            ++nEnd;
+        if (!strAll.empty())
+            strAll += "、";
+        strAll += NameMonth(arrMonths[i]);
+        if (nEnd > i)
+            strAll += "から" + NameMonth(arrMonths[nEnd]) + "まで";
+        i = nEnd + 1;
+    }
+    return strAll;
 }
 
 BOOL HasPaidBill(const CCust& cust) {
@@ -360,18 +386,37 @@
         }
         return true;
     };
-    if (!pastBillsPaid())
-        return;
+    // Tells the user of such a stop: the months left without a bill, and the month from
+    // which the owner's side is not made.
+    auto reportStop = [&cust, &contract, &today](const CDate& from) {
+        std::vector<int> arrMissing;
+        for (CDate month = contract; MonthOrdinal(month) <= MonthOrdinal(today); month.NextMonth())
+            if (!cust.FindBillOfMonth(month))
+                arrMissing.push_back(MonthOrdinal(month));
+        std::string strMessage =
+            "支払済みにできない請求が残ったため、過去の請求の作成を中止しました。\n" +
+            NameMonth(MonthOrdinal(from)) +
+            "以降の家主への差引費用と送金の記録は作成していません。";
+        if (!arrMissing.empty())
+            strMessage += "\n請求を作成していない月：" + NameMonths(arrMissing);
+        AfxMessageBox(strMessage.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    };
+    if (!pastBillsPaid()) {
+        reportStop(contract);
+        return;
+    }
     // The owner's side of each month changes the building: each change is made under its
     // edit lock (re-read, changed, written by the unlock), never on the copy in memory.
     const BOOL bBuilding = cust.FindBuilding() != nullptr;
-    BOOL bLockRefused = FALSE;
+    std::vector<int> arrRefused; // the months whose change the lock refused, each once
     auto editBuilding = [&](const CDate& from, const CDate& to, CDate remit, BOOL bRemitDay) {
         if (!bBuilding)
             return;
         CBuilding* pBuilding = cust.BeginBuildingEdit();
         if (!pBuilding) {
-            bLockRefused = TRUE;
+            const int nMonth = MonthOrdinal(from);
+            if (arrRefused.empty() || arrRefused.back() != nMonth)
+                arrRefused.push_back(nMonth);
             return;
         }
         pBuilding->MakeDeductions(from, to);
@@ -393,6 +438,7 @@
     if (cust.m_bNextMonthRent)
         bill.NextMonth();
     const int nCount = MonthOrdinal(today) - MonthOrdinal(bill) + 1;
+    BOOL bStopped = FALSE;
     for (int i = 0; i < nCount; ++i) {
         m_progress.SetPos(i);
         CDate next = bill;
@@ -401,8 +447,10 @@
             bill.m_nDay = DayInMonth(cust.m_res.m_strBillIssueDay, bill);
             cust.IssueMonthlyBill(bill, bill, TRUE);
             cust.ClearMeterReadings();
-            if (!pastBillsPaid())
+            if (!pastBillsPaid()) {
+                bStopped = TRUE;
                 break;
+            }
         }
         CDate remit = bill;
         remit.NextMonth();
@@ -411,10 +459,16 @@
     }
     m_status.ShowWindow(SW_HIDE);
     m_progress.ShowWindow(SW_HIDE);
-    if (bLockRefused)
-        AfxMessageBox("物件ファイルを編集できなかったため、家主への差引費用と送金の記録の一部を"
-                      "作成できませんでした。",
-                      MB_OK | MB_ICONEXCLAMATION);
+    // A stop leaves the loop before the month moves on: bill is the month it stopped at.
+    if (bStopped)
+        reportStop(bill);
+    if (!arrRefused.empty()) {
+        const std::string strMessage =
+            "物件ファイルを編集できなかったため、家主への差引費用と送金の記録の一部を"
+            "作成できませんでした。\n対象の月：" +
+            NameMonths(arrRefused);
+        AfxMessageBox(strMessage.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // The documents read the record: what the page shows is stored first.
